While the application is quitting, the banner shows one fixed sentence for as long as the tasks take to stop. After a while, a user cannot tell a wait of ten seconds from one of two minutes, and may force the application to close. Once quitting has lasted five seconds, the banner should also show how long it has been going on, as minutes and seconds such as 0:12, and update about once a second. Shorter waits should look as they do today. The banner should stay centred as its text grows, and each new quitting attempt should count from zero.

The quitting banner is a row with a busy bar and a label. The label gets its text once, in the constructor, from the translated sentence about stopping current tasks, and nothing writes to it afterwards. For the banner, `showQuitting` only switches its visibility, raises it and lays it out. The busy bar has no range, so it says that something is going on but not for how long.

That is enough for a wait of a second or two. If a task takes longer to stop, the screen looks the same after 12 seconds as after 125 seconds. The shell is disabled during that time, so the user has nothing else to read the situation from. An elapsed time is the one honest piece of progress I can show here, because the window knows when quitting began but not how much work is left.

I don't want the count there from the first moment. Most quits are probably short, and a number that flashes up and vanishes would only be noise. So the label keeps the plain sentence until five whole seconds have passed. From then on it carries the sentence, a space and the time. The time is minutes, a colon and two-digit seconds, which needs no new translatable wording beside the existing sentence.

Three example waits show the difference. At 4.9 seconds, the elapsed milliseconds divided by 1000 give 4, which is below 5, so the label still reads as it does today. At 12.3 seconds the division gives 12, and the label ends in 0:12, where the present code still shows the bare sentence. At 125 seconds it ends in 2:05, because the seconds part is padded to two digits. After an hour the minutes simply go on past 59, which I find acceptable for a case this unlikely.

For the measurement I use a `QElapsedTimer` and let a `QTimer` only trigger the refresh. Counting ticks would be shorter, but it would fall behind whenever the event loop is held up, and that is quite possible while tasks are being stopped. With the clock read on each tick, a late tick skips a number at worst and the next value is right again. I ask for a precise timer, since a coarse one may fire slightly early and then show the same second twice.

The count has to begin when quitting begins, and `showQuitting` is the place that knows this. Starting it from the banner's show event would be an alternative, but a window that is hidden and shown again in the middle of quitting would then start over from zero. So `showQuitting` tells the banner directly whether to count. `m_banner` is declared as a plain `QWidget` pointer in the header, which stays as it is, so I need a `static_cast` there. The cast is safe because the constructor of `AppWindow` always stores a `QuittingBanner` in that member.

The call that switches the count also resets everything: it stops the timer, drops the width kept from the last count and puts the plain sentence back. If quitting is called off and later begins again, the banner therefore starts with today's text, not with an old time. `showQuitting` makes this call before it asks for a new layout, so the banner's geometry is worked out from the reset text.

The longer text also brings a layout problem. At present `resizeEvent` reads the banner's size hint and centres it, and `showQuitting` reaches the same code through its call with a null event. Neither runs when the label changes by itself. A banner laid out 300 wide in a window 1000 wide starts at x = 350. If its text then needs 330, it would keep its 300 and squeeze the label. It has to become 330 wide and move to x = 335.

So I move the centring arithmetic into a small helper that takes the banner and works from its parent's width and height. `resizeEvent` calls it where it now does the sum itself, and the banner calls it after each new time. The results for a resize are the same as before, because the parent is the `AppWindow` and the formula is unchanged. Having the banner call back into the window would also work, but it would need a stored function or a signal for something that only depends on the parent's size.

There is one more visual detail. Digits can differ in width, so a banner fitted exactly to each new text could shift by a pixel or so every second. To avoid that, the label's minimum width is raised to the widest text of the current count and never lowered while the count runs. The banner can still grow, for instance when 9:59 becomes 10:00, but it doesn't shrink and sway in between.

I keep everything in the one existing label and don't add a second one for the number. The sentence and the time read as one line, the row keeps its spacing, and code that looks for the banner's label still finds exactly one. `AppWindow` offers the banner through `quittingBanner()`, so a test can reach that label without any new accessor.

A test should set quitting on the navigation and check that the label shows the plain sentence at first. It should then wait a little more than five seconds and check that the text ends in a time of the form 0:05, and that the banner's centre still matches the window's centre to within a pixel of rounding. Setting quitting to false and then to true again should bring back the plain sentence. A resize during the count is worth a check as well, since both paths now share the same helper.

@@ -16,6 +16,7 @@
 #include "ui/QVStyle.h"
 #include "ui/ReferenceStyle.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace quarnvel {
 
@@ -38,7 +40,24 @@
     return label;
 }
 
-// A rounded strip with a progress bar and a line of text. The widget paints its own capsule, since
+// Minutes and two-digit seconds: 125 seconds give 2:05.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Centred in its parent at its preferred size: in a window 1000 wide, a banner 300 wide starts at
+// x = 350.
+void centreInParent(QWidget &banner)
+{
+    const QWidget *parent = banner.parentWidget();
+    const QSize size = banner.sizeHint();
+    banner.setGeometry((parent->width() - size.width()) / 2, (parent->height() - size.height()) / 2, size.width(),
+        size.height());
+}
+
+// A rounded strip with a progress bar and a line of text, which ends in the elapsed time once the
+// wait has lasted a few seconds. The widget paints its own capsule, since
 // a plain QWidget subclass has no such background.
 class QuittingBanner : public QWidget {
 public:
@@ -50,10 +69,27 @@
         row->setContentsMargins(16, 10, 16, 10);
         row->setSpacing(10);
         QProgressBar *progress = busyBar({36, 6}, this);
-        auto *text = new QLabel(tr("Stopping current tasks before quitting\u2026"), this);
-        text->setFont(QVStyle::systemFont(12));
+        m_message = tr("Stopping current tasks before quitting\u2026");
+        m_text = new QLabel(m_message, this);
+        m_text->setFont(QVStyle::systemFont(12));
         row->addWidget(progress, 0, Qt::AlignVCenter);
-        row->addWidget(text, 0, Qt::AlignVCenter);
+        row->addWidget(m_text, 0, Qt::AlignVCenter);
+        // A coarse timer may fire early and show the same second twice.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Starts the count from zero or ends it; either way the plain message is back.
+    void setCounting(bool counting)
+    {
+        m_timer.stop();
+        m_text->setMinimumWidth(0);
+        m_text->setText(m_message);
+        if (!counting)
+            return;
+        m_elapsed.start();
+        m_timer.start();
     }
 
 protected:
@@ -67,6 +103,27 @@
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(capsule, ReferenceStyle::navFill());
     }
+
+private:
+    // A shorter wait, in seconds, shows no time.
+    static constexpr qint64 shownFrom = 5;
+
+    // The clock is read on each tick, so a late tick can't make the count fall behind.
+    void showElapsed()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < shownFrom)
+            return;
+        m_text->setText(m_message + QLatin1Char(' ') + elapsedText(seconds));
+        // Digits differ in width; the label only grows, so the banner doesn't sway every second.
+        m_text->setMinimumWidth(qMax(m_text->minimumWidth(), m_text->sizeHint().width()));
+        centreInParent(*this);
+    }
+
+    QString m_message;
+    QLabel *m_text = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -179,6 +236,8 @@
 {
     const bool quitting = m_navigation.isQuitting();
     m_shell->setEnabled(!quitting);
+    // The constructor always puts a QuittingBanner here; the header knows it only as a widget.
+    static_cast<QuittingBanner *>(m_banner)->setCounting(quitting);
     m_banner->setVisible(quitting);
     m_banner->raise();
     // The handler ignores its event, so null is fine here; the call lays out the shell and the
@@ -189,10 +248,7 @@
 void AppWindow::resizeEvent(QResizeEvent *)
 {
     m_shell->setGeometry(rect());
-    const QSize banner = m_banner->sizeHint();
-    // Centred at its preferred size: in a window 1000 wide, a banner 300 wide starts at x = 350.
-    m_banner->setGeometry(
-        (width() - banner.width()) / 2, (height() - banner.height()) / 2, banner.width(), banner.height());
+    centreInParent(*m_banner);
 }
 
 void AppWindow::keyPressEvent(QKeyEvent *event)
